The entry stub test promises that every argument register arrives exactly as the caller passed it, but it looks at only some of the arguments and passes integers no wider than 32 bits. A stub that spoils one of the other registers, or cuts a pointer-sized argument short, would still pass. The test should catch both faults, because many GL entry points take pointers.

The comment above ManyArgs says that arguments in every integer and vector argument register arrive exactly as passed. The test does not hold the stub to that. ManyArgs records all sixteen arguments in t_seen, but the checks read back only a, b, f, g, x0, x7 and x8. Nothing compares c, d, e or x1 to x6, so three integer registers and six vector registers can change on the way through the stub without a failure.

The second gap is width. The parameters a to g are int, so the callee uses only the low 32 bits of each integer register. The result already gets better treatment: 0x123456789AL needs 37 bits precisely so that a stub keeping the low half is caught. The arguments deserve the same, since glLightfv, for example, takes its pointer as the third integer argument. That is the register of c, which is both unchecked and read as an int today.

Two faulty stubs show the difference. Suppose a stub uses the third integer register as scratch and leaves 0 in it. Today t_seen.c becomes 0 and the test passes, because no check looks at it; with c passed as 0x300000003L and compared, the check sees 0 and fails. Now suppose a stub clears the upper half of the first integer register. Today a is 1 before and after, so the check passes. With a passed as 0x100000001L, the callee receives 1 and the check fails. The same fault on b turns -2 into 4294967294 once b is a long, so a negative value remains useful there.

I make the integer fields and parameters long, which the result type of ManyArgs already is, and give each positive integer argument a different number in its upper half. The low halves keep the small numbers used today, so a failure message still tells which argument went astray. Pointer parameters would also be 64 bits wide, but they would need casts for made-up addresses and would make the sign case on b awkward. Comparing the whole Seen record at once would be shorter, but it would not name the damaged argument, so I prefer one check per field. ManyArgsProc is cast from the stub and should follow the new signature by itself if it is derived from ManyArgs, which I still have to confirm.

The number of arguments does not change, so g remains the first integer argument on the stack and x8 the first vector one, and the comment about the last register and first stack arguments stays true. The stubs are meant to jump through the cell with the caller's arguments untouched, so a correct stub satisfies the wider checks as well. The test should therefore pin down all sixteen arguments and the full width of the integer ones, while the result check stays as strict as it is.

@@ -105,15 +105,16 @@
 // stack, arrive exactly as the caller passed them, and the result comes back.
 namespace {
 struct Seen {
-    int a, b, c, d, e, f, g;
+    long a, b, c, d, e, f, g;
     double x0, x1, x2, x3, x4, x5, x6, x7, x8;
 };
 thread_local Seen t_seen;
 // With six integer and eight vector argument registers, g and x8 are the arguments that spill to
-// the stack. The result needs 37 bits, so a stub that kept the low 32 alone would return
-// 0x3456789A.
-long ManyArgs(int a, int b, int c, int d, int e, int f, int g, double x0, double x1, double x2, double x3,
-              double x4, double x5, double x6, double x7, double x8) {
+// the stack. The integers are long because many entry points take pointers in the same registers,
+// so the upper halves have to arrive too. The result needs 37 bits, so a stub that kept the low 32
+// alone would return 0x3456789A.
+long ManyArgs(long a, long b, long c, long d, long e, long f, long g, double x0, double x1, double x2,
+              double x3, double x4, double x5, double x6, double x7, double x8) {
     t_seen = {a, b, c, d, e, f, g, x0, x1, x2, x3, x4, x5, x6, x7, x8};
     return 0x123456789AL;
 }
@@ -129,14 +130,27 @@
     table.cells[365] = dispCell(&ManyArgs);
     context->currentDispatch = &table;
     auto stub = reinterpret_cast<ManyArgsProc>(dispEntryStub(365));
-    EXPECT_EQ(stub(1, -2, 3, 4, 5, 6, 7, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5), 0x123456789AL);
-    EXPECT_EQ(t_seen.a, 1);
+    // Each positive integer has its own number in both halves, and -2 has every upper bit set, so
+    // a register that is cut to 32 bits or swapped with another one shows.
+    EXPECT_EQ(stub(0x100000001L, -2, 0x300000003L, 0x400000004L, 0x500000005L, 0x600000006L, 0x700000007L,
+                   0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5),
+              0x123456789AL);
+    EXPECT_EQ(t_seen.a, 0x100000001L);
     EXPECT_EQ(t_seen.b, -2);
+    EXPECT_EQ(t_seen.c, 0x300000003L);
+    EXPECT_EQ(t_seen.d, 0x400000004L);
+    EXPECT_EQ(t_seen.e, 0x500000005L);
     // f and g, like x7 and x8 below, are the last register argument and the first stack argument
     // of their class.
-    EXPECT_EQ(t_seen.f, 6);
-    EXPECT_EQ(t_seen.g, 7);
+    EXPECT_EQ(t_seen.f, 0x600000006L);
+    EXPECT_EQ(t_seen.g, 0x700000007L);
     EXPECT_EQ(t_seen.x0, 0.5);
+    EXPECT_EQ(t_seen.x1, 1.5);
+    EXPECT_EQ(t_seen.x2, 2.5);
+    EXPECT_EQ(t_seen.x3, 3.5);
+    EXPECT_EQ(t_seen.x4, 4.5);
+    EXPECT_EQ(t_seen.x5, 5.5);
+    EXPECT_EQ(t_seen.x6, 6.5);
     EXPECT_EQ(t_seen.x7, 7.5);
     EXPECT_EQ(t_seen.x8, 8.5);
 }
